In the plan's table the keyboard can only change an amount by opening its cell for typing. Trying out a little more or less of a food, which is most of the work on a plan, therefore means typing a whole number each time.

With the keyboard in the table, the keys + and − should raise or lower the amount of the row to the next round number, in fine steps for small amounts and coarser ones for large, between 1 g and 5000 g. Each press counts as a change of the amount: it is evaluated, saved and can be taken back, and the row stays selected.

The only keyboard route to an amount in `verbinde` is `aktionMenge`. It looks up the column "menge", takes the sibling of the current cell in that column and hands it to `bearbeiteMenge`, which is also what a click on the table does. That opens the cell for typing. So every try costs opening the cell, typing a complete number and confirming it, even when the user only wants slightly more bread or slightly less butter.

What is missing is a relative change. Moving a row already has one: `Lebensmittelverschieben` takes an offset, applies it to the selected row, calls `uebernimmAenderung`, selects the row again and emits `geaendert`. I want the same sequence for the grams, with `mengeAendern` in place of `verschieben` and `Aenderungsart::Menge` as the kind of change. Both exist already, so the signal's receivers get a kind that they know.

The first question is how large a step should be. A fixed step of 10 g suits potatoes but is useless for oil, where 5 g more doubles the amount, and a fixed step of 1 g takes forever on 300 g of vegetables. I therefore let the step grow with the amount: 1 g up to 20 g, 5 g up to 100 g, 10 g up to 500 g and 50 g up to 5000 g. These numbers are a judgement, so they go into one small table, `mengenstufen`, where they are easy to change.

The second question is whether to add the step or to go to the next multiple of it. Adding would carry an odd number along: 103 g would become 113 g and then 123 g. Going to the next multiple gives 110 g and then 120 g, which are the amounts that people actually write into a plan. The price is that the first press on an odd amount moves it by less than a full step, which I think is what a user expects.

The limits between the steps need care, because the way down should retrace the way up. From 100 g upwards the step has to be 10 g, but from 100 g downwards it has to be 5 g. So `naechsteMenge` compares with `menge < s.bis` on the way up and with `menge <= s.bis` on the way down. Each limit is also a multiple of the steps on both sides of it, so no limit is jumped over.

Take a row with 100 g. Today no key in `verbinde` turns that into another amount without typing. With the new lines, + skips the first two entries, since 100 is below neither 20 nor 100, and finds the 10 g step: 100 / 10 is 10, one more is 11, and the result is 110 g. Pressing − there finds the same entry, computes 11 − 1 and returns to 100 g. A second − finds the 5 g entry, because 100 <= 100, and gives 95 g.

A small amount behaves accordingly: 5 g becomes 6 g with + and 4 g with −. An amount between two multiples, say 97 g, goes to 100 g with + and to 95 g with −, because `std::floor` and `std::ceil` round towards the side that the key is leaving.

At the ends the function returns no value. From 1 g, − would lead to 0 g, which lies below `kleinsteMenge`, so nothing happens; a food that is no longer wanted should be removed, not reduced to zero. From 5000 g, + finds no entry, and above 5000 g neither key does anything. Such an amount is more likely a slip than a portion, and correcting it by typing is quicker than stepping down. Where there is no next amount, I neither save nor emit, so no empty entry can reach the history.

The keys must not get in the way of typing. I create each one as a `QShortcut` on `PlanTabelle` with `Qt::WidgetShortcut`, which fires only while the table itself has the focus. An open cell editor is a child widget with its own focus, so a plus or minus typed there goes to the editor. `Qt::WidgetWithChildrenShortcut` would include that editor, and for printable characters I do not want to depend on the editor claiming them first.

I also switch off auto-repeat. Each accepted press goes through `uebernimmAenderung`, which probably writes the plan file as well as evaluating the plan, and then emits `geaendert`, which the history probably records as one step. Holding the key down would cause a burst of writes and a long row of entries to take back. Collecting presses and saving them after a pause would avoid that too, but then a half-finished change would have to be completed before any other change or an undo. That is too much machinery for this convenience.

A row can have the keyboard without being selected, for instance right after the user tabs into the table. Moving and removing rows already have `waehleTastaturzeile` for this, which probably selects the row of the current cell, so I call it before asking for `selectedRow()`. If there is still no row, as in an empty plan, the range check ends the handler. `beendeEingabe` comes first, as it does for other changes of the plan, so that nothing half typed can end up in the wrong row.

After `uebernimmAenderung` the row has to be selected again, or the second press would probably find no selection. `Lebensmittelverschieben` does this with `selectRow` and `scrollRowToVisible`, and `setzePlan` has the same pair of calls with casts. A third copy is one too many, so I put the pair into `waehleSichtbar` and use it in all three places. It takes the form's `Ui::PlanmodulGestalt` and a `qsizetype`, so the casts live in one place, and the two existing callers still make the same two calls in the same order.

The handler stays a lambda in `verbinde`, because it is needed only for these two connections and only once the window exists. The arithmetic sits in `naechsteMenge`, which knows nothing of the table and can be read on its own. The plan's public interface does not change, so code that adds foods or sets a plan is unaffected. If the handbook lists the keys of the table, it probably needs a sentence about these two.

A test should give the table the focus, select a row with 100 g and send the keys, expecting 110 g, then 100 g, then 95 g, with the row still selected and one `geaendert` of kind `Menge` per press. It should also pin down that − at 1 g and + at 5000 g change nothing and emit nothing. A last case should type a minus into an open amount cell and check that no step is taken while the cell is being edited.

@@ -10,9 +10,14 @@
 
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 Klient Planmodul::klient;
 
@@ -27,6 +32,25 @@
 
 /// Days over which the weight is projected until the user says otherwise.
 constexpr int ersteTage = 7;
+
+/// How far one press of a key changes an amount, up to a limit.
+struct Mengenstufe
+{
+    float bis;     ///< grams up to which the step is this one
+    float schritt; ///< grams
+};
+
+/// Oil is measured by the gram, potatoes are not. Each limit is a multiple of the steps on both
+/// sides of it, so that no key jumps over it.
+constexpr std::array<Mengenstufe, 4> mengenstufen = {{
+    {20.0F, 1.0F},
+    {100.0F, 5.0F},
+    {500.0F, 10.0F},
+    {5000.0F, 50.0F},
+}};
+
+/// Grams below which no key leads: who wants less takes the food out of the plan.
+constexpr float kleinsteMenge = 1.0F;
 
 QImage gesicht(const char *name)
 {
@@ -52,6 +76,45 @@
                            QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
+/// The round amount that comes next, above this one when `richtung` is above 0, else below it.
+/// Absent where the steps end; such amounts can still be typed.
+std::optional<float> naechsteMenge(float menge, int richtung)
+{
+    const bool hinauf = richtung > 0;
+    // At a limit the way up has the step above it, and the way down the one below it.
+    const auto stufe = std::find_if(mengenstufen.begin(), mengenstufen.end(),
+                                    [menge, hinauf](const Mengenstufe &s) {
+                                        return hinauf ? menge < s.bis : menge <= s.bis;
+                                    });
+    if (stufe == mengenstufen.end()) {
+        return std::nullopt;
+    }
+    const float schritte = menge / stufe->schritt;
+    const float anzahl = hinauf ? std::floor(schritte) + 1.0F : std::ceil(schritte) - 1.0F;
+    const float ziel = anzahl * stufe->schritt;
+    if (ziel < kleinsteMenge) {
+        return std::nullopt;
+    }
+    return ziel;
+}
+
+/// A key that means the plan's table only while the table itself has the keyboard, and not a cell
+/// in which something is being typed. Holding it down counts once, since each press is saved.
+QShortcut *tabellentaste(const Ui::PlanmodulGestalt &plan, Qt::Key taste)
+{
+    auto *kurzbefehl = new QShortcut(QKeySequence(taste), plan.PlanTabelle);
+    kurzbefehl->setContext(Qt::WidgetShortcut);
+    kurzbefehl->setAutoRepeat(false);
+    return kurzbefehl;
+}
+
+/// Selects a row of the plan's table and brings it in sight.
+void waehleSichtbar(const Ui::PlanmodulGestalt &plan, qsizetype zeile)
+{
+    plan.PlanTabelle->selectRow(static_cast<int>(zeile));
+    plan.PlanTabelle->scrollRowToVisible(static_cast<int>(zeile));
+}
+
 } // namespace
 
 Planmodul::Planmodul(Plantueren tueren) : PlanmodulGestalt(), m_tueren(std::move(tueren))
@@ -147,6 +210,25 @@
         const int spalte = PlanTabelle->modell()->spaltenstelle(QStringLiteral("menge"));
         bearbeiteMenge(PlanTabelle->currentIndex().siblingAtColumn(spalte));
     });
+    // Plus and minus lead to the next round amount without any typing.
+    const auto stufeMenge = [this](int richtung) {
+        beendeEingabe();
+        waehleTastaturzeile();
+        const int zeile = PlanTabelle->selectedRow();
+        if (zeile < 0 || zeile >= mengenarray.size()) {
+            return;
+        }
+        const std::optional<float> gramm = naechsteMenge(mengenarray[zeile], richtung);
+        if (gramm && mengeAendern(zeile, *gramm)) {
+            uebernimmAenderung();
+            waehleSichtbar(*this, zeile);
+            Q_EMIT geaendert({Aenderungsart::Menge, PlanArray[zeile]});
+        }
+    };
+    connect(tabellentaste(*this, Qt::Key_Plus), &QShortcut::activated, this,
+            [stufeMenge] { stufeMenge(1); });
+    connect(tabellentaste(*this, Qt::Key_Minus), &QShortcut::activated, this,
+            [stufeMenge] { stufeMenge(-1); });
     connect(PlanTabelle->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Planmodul::folgeAuswahl);
     for (const QAction *aktion : {aktionEntfernen, aktionHoch, aktionRunter}) {
@@ -263,8 +345,7 @@
     const int zeile = m_fenster != nullptr ? PlanTabelle->selectedRow() : -1;
     if (verschieben(zeile, zeile + um)) {
         uebernimmAenderung();
-        PlanTabelle->selectRow(zeile + um);
-        PlanTabelle->scrollRowToVisible(zeile + um);
+        waehleSichtbar(*this, zeile + um);
         Q_EMIT geaendert({Aenderungsart::Platz, PlanArray[zeile + um]});
     }
 }
@@ -316,8 +397,7 @@
         ++erste;
     }
     if (m_fenster != nullptr && erste < PlanArray.size()) {
-        PlanTabelle->selectRow(static_cast<int>(erste));
-        PlanTabelle->scrollRowToVisible(static_cast<int>(erste));
+        waehleSichtbar(*this, erste);
     }
 }
 
